In the truck shop, a price looks the same whether or not the player's score covers it, so the player has to compare numbers by hand. Fade the price of an unsold truck that the current score cannot pay for, and show other price labels fully opaque.

Each frame, update picks the label for the visible truck and writes only its text through priceLabel(i). Nothing there looks at the score, so the label's colour stays as it was. With a totalScore of 150 and neither truck sold, truck 1 shows "Price:100" and truck 2 shows "Price:200" with no visual hint that only the first is within reach.

I want the hint in the label's opacity, not in its text. A test pins priceLabel(5) to "Price:50000", and the label is meant to show exactly what the truck's button charges, so the wording should stay as it is. Tinting the label red would overwrite the colour chosen in the scene, and I would then have to remember that colour to restore it. Setting only color.a leaves the hue alone. The cost is that update now owns the alpha of these labels: one that a scene makes translucent becomes opaque when its price is affordable. I still have to check that no panel fade writes the same alpha value.

The decision needs both the score and the sold flag. A purchase spends score, so a player who buys truck 2 with exactly 200 points is left with 0, and a check on the score alone would fade a truck they already own. A flag of 1 therefore means opaque. Truck 0 has no entry in Key::truck, whose indices start at 1, so at returns null and its blank label is opaque as well. That matters because trucks 0, 1 and 5 share priz: the opacity must be written in both directions, or a faded price would leave the label faded for the next truck. The existing bound on i also keeps the kPrice lookup inside its six entries.

In the example above, truck 1 now gets alpha 1 and truck 2 gets 0.4, with both texts unchanged. A test should pin those two values, a score equal to the price staying opaque, a sold truck staying opaque with 0 points left, and priz returning to 1 after a step from an unaffordable truck 1 back to truck 0. Because the score is read every frame, the label follows a change of score on the next update.

@@ -14,6 +14,19 @@
 
 using zv::Prefs;
 using zv::setActive;
+
+namespace {
+// Opacity of a price the score does not cover; the other labels are fully opaque.
+constexpr float kFadedPrice = 0.4f;
+
+// Whether this truck is still for sale at more than the current score. The index must lie inside kPrice.
+bool outOfReach(int index) {
+    const zv::IntKey* sold = Key::truck.at(index);
+    // Truck 0 is free and has no flag; a sold truck stays opaque however little score is left.
+    if (!sold || Prefs::GetInt(*sold) == 1) return false;
+    return Prefs::GetInt(Key::totalScore) < truck_selection::kPrice[index];
+}
+}  // namespace
 
 std::string truck_selection::priceLabel(int index) {
     // The upper bound also keeps the index inside kPrice's six entries.
@@ -73,7 +86,11 @@
     // step back.
     zv::Ref<zv::Text>* labels[] = {&priz, &priz, &priz_1, &priz_2, &priz_3, &priz};
     if (i >= 0 && i <= 5)
-        if (zv::Text* t = labels[i]->get()) t->text = priceLabel(i);
+        if (zv::Text* t = labels[i]->get()) {
+            t->text = priceLabel(i);
+            // Written both ways, since a shared label may still be faded from another truck.
+            t->color.a = outOfReach(i) ? kFadedPrice : 1.0f;
+        }
 }
 
 void truck_selection::nextTruck() {
